The tests for get_objects_results prove less about the reply than they seem to. The force rows of the third group are never looked at, the first group is only counted, and the line-2 filter test compares guids alone. The stored data also never puts two lines next to each other in the same load case, so groups wrongly merged there would go unnoticed. Please check the complete reply for the unfiltered query, for conditions that choose one or both lines, for that missing arrangement, and after each refused clause. Wrong forces would otherwise reach users silently.

The first test reads the reply for an empty clause and checks four guid and load case pairs. For the contents it compares the forces of the groups at index 1 and index 3 with exact rows. The group at index 0 is only checked to hold 2 rows, and the group at index 2 is not checked at all. The comment there derives its row count as 5 - 2 - 1 - 1, which is arithmetic about the log line and not an assertion.

BeamForcesProject derives the forces of each row from its s and n precisely so that rows can be told apart. The row of line-2 in load case 1 has n = 50, so its expected value is forces(0.0, 50.0). If the reply carried forces(0.0, 10.0) in that group, the present test would still pass, because the guid, the load case, the other groups and the record count would all be right. The one row with a warping moment, 4.5 for line-1 in load case 1, falls into the group that is only counted, so that value is never compared either.

The filter test has the same weakness. For WHERE guid = 'line-2' it asks for two groups and checks that both carry the guid line-2. Two groups for the same load case, or two groups with the forces of another line, would satisfy it. The name of the test promises that the caller's condition is kept, and that only means something if the rows under the guid are the right ones.

There is also a gap in the data. In order, the groups are line-1 in load cases 1 and 2, then line-2 in load cases 1 and 2, so the load case changes at every boundary between groups. A grouping loop that compared only the load case with the previous row would give the correct four groups here. To tell the two apart, I need the last row of line-1 and the first row of line-2 to share a load case. Deleting the line-2 row of load case 1 does exactly that: load case 2 of line-1 is then followed directly by load case 2 of line-2. The correct reply has three groups, while the faulty loop would give two, the second one holding the rows with n = 30 and n = 60 together.

I could add a few more EXPECT_EQ lines at each place, but every test would then repeat index arithmetic and choose again which fields to look at, which is how the gaps arose. I prefer to state each expected group once, as a guid, a load case and its force rows, and to have one fixture method, expect_groups, run a clause and compare the whole reply with a list of such groups. A test then reads as a clause and the groups it should produce, in order. The four groups become fixture members named after line and load case, next to the project they describe.

The order of rows inside a group needs care. The declaration of get_objects_results promises an order by entity id and load case, and says nothing about the rows within one group. Only the first group has two rows, forces(0.0, 10.0, 4.5) and forces(1.0, 20.0). I therefore compare rows with std::is_permutation, which demands the same rows in the same number but accepts either order. For the groups with a single row this is as strict as the present EXPECT_EQ on the vectors. I also compare the sizes separately, because a bare false from the permutation check would not show that a row is missing.

A shared method makes a failure harder to locate, since the reported line lies inside the method. Two SCOPED_TRACE messages, one with the clause and one with the group index, make up for that. The size of the reply is an ASSERT_EQ, so the loop never indexes past the groups that came back.

For the conditions, I keep to guid, the column the present filter already uses. WHERE guid <> 'line-2' must give the two groups of line-1. WHERE guid = 'line-2' OR guid = 'line-1' must give all four, still with line-1 first, so the order in which the caller names the lines has no influence. The checks for a clause without its own WHERE and for a guid that matches nothing stay as they are.

In the test for refused clauses, the lines near the end of the loop read back the guid of entity 1, the foreign-key setting, the attached file and the transaction state. The ordinary query runs once after the loop and only its group count of 4 is compared. I move that query into the loop and compare its complete reply, so every refused clause is followed by proof that the forces are still the stored ones. The last pass through the loop covers what the single query after it covers today.

The log assertion in the first test remains untouched, and expect_groups runs the query exactly once, so the captured text should still be the single line about 5 records. The comment above it becomes shorter, because the third group no longer has to be inferred by subtraction.

The includes follow from this: std::is_permutation needs algorithm, and utility goes because the array of std::pair was its only visible reason. Nothing outside the tests changes. I expect the new checks to hold, since they restate the documented grouping and the stored rows, but the arrangement where two lines meet in one load case is the one to watch on the first run.

@@ -5,9 +5,9 @@
  * the session. Each test goes through the fixture's objects_results helper, which puts the clause
  * in where_clause, runs the query against the project's context and returns the filled reply.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 
 using test::forces;
 
+// One element of the reply as a test expects it.
+struct ExpectedGroup {
+    std::string guid;
+    int loadcase;
+    std::vector<ForcesResult> forces;
+};
+
 class ObjectsResults : public ::testing::Test {
 protected:
     // Builds a fresh request and reply on each call, so nothing from an earlier call can leak into
@@ -33,35 +40,56 @@
         return reply;
     }
 
+    // Runs the clause and compares the whole reply: the groups in order, and the force rows of each
+    // group in any order, since the query promises an order for the groups only.
+    void expect_groups(const std::string& clause, const std::vector<ExpectedGroup>& expected) {
+        SCOPED_TRACE("clause: " + clause);
+        const EntitiesForcesResultsReply reply = objects_results(clause);
+        const auto& groups = reply.entities_forces_result;
+        ASSERT_EQ(groups.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            EXPECT_EQ(groups[i].guid, expected[i].guid);
+            EXPECT_EQ(groups[i].loadcase, expected[i].loadcase);
+            const auto& actual = groups[i].forces;
+            const auto& wanted = expected[i].forces;
+            EXPECT_EQ(actual.size(), wanted.size());
+            EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), wanted.begin(), wanted.end()));
+        }
+    }
+
     test::BeamForcesProject project;
+
+    // The stored rows of the project, grouped by line and load case.
+    const ExpectedGroup line1_lc1{"line-1", 1, {forces(0.0, 10.0, 4.5), forces(1.0, 20.0)}};
+    const ExpectedGroup line1_lc2{"line-1", 2, {forces(0.0, 30.0)}};
+    const ExpectedGroup line2_lc1{"line-2", 1, {forces(0.0, 50.0)}};
+    const ExpectedGroup line2_lc2{"line-2", 2, {forces(0.0, 60.0)}};
 };
 
 TEST_F(ObjectsResults, GroupsPerEntityAndLoadCaseInOrder) {
     qor::log::capture log;
     // An empty clause applies no condition, so every stored beam result of the project is grouped.
-    EntitiesForcesResultsReply reply = objects_results("");
-
-    ASSERT_EQ(reply.entities_forces_result.size(), 4u);
-    // Groups are ordered by guid first and by load case second, so both load cases of line-1 come
-    // before any group of line-2.
-    const std::pair<std::string, int> expected_keys[] = {{"line-1", 1}, {"line-1", 2}, {"line-2", 1}, {"line-2", 2}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(reply.entities_forces_result[i].guid, expected_keys[i].first);
-        EXPECT_EQ(reply.entities_forces_result[i].loadcase, expected_keys[i].second);
-    }
-    // The log counts 5 records across 4 groups: the first group holds 2 force rows and the second
-    // and fourth hold 1 each, which leaves 1 for the third (5 - 2 - 1 - 1).
-    EXPECT_EQ(reply.entities_forces_result[0].forces.size(), 2u);
-    EXPECT_EQ(reply.entities_forces_result[1].forces, std::vector<ForcesResult>{forces(0.0, 30.0)});
-    EXPECT_EQ(reply.entities_forces_result[3].forces, std::vector<ForcesResult>{forces(0.0, 60.0)});
+    // Both load cases of line-1 come before any group of line-2.
+    expect_groups("", {line1_lc1, line1_lc2, line2_lc1, line2_lc2});
+    // The log counts the 5 force rows, not the 4 groups.
     EXPECT_EQ(log.texts(), std::vector<std::string>{"entity result returned 5 records"});
 }
 
+// Without line-2 in load case 1, load case 2 of line-1 is followed directly by load case 2 of
+// line-2, so only the entity tells the two groups apart.
+TEST_F(ObjectsResults, SeparatesEntitiesThatMeetInOneLoadCase) {
+    project.exec("DELETE FROM beam_result WHERE entity_id = 2 AND lc = 1");
+    ASSERT_EQ(project.rows("beam_result"), 4);
+    expect_groups("", {line1_lc1, line1_lc2, line2_lc2});
+    expect_groups("WHERE guid = 'line-2'", {line2_lc2});
+}
+
 TEST_F(ObjectsResults, KeepsTheCallersCondition) {
-    EntitiesForcesResultsReply reply = objects_results("WHERE guid = 'line-2'");
-    ASSERT_EQ(reply.entities_forces_result.size(), 2u);
-    EXPECT_EQ(reply.entities_forces_result[0].guid, "line-2");
-    EXPECT_EQ(reply.entities_forces_result[1].guid, "line-2");
+    expect_groups("WHERE guid = 'line-2'", {line2_lc1, line2_lc2});
+    expect_groups("WHERE guid <> 'line-2'", {line1_lc1, line1_lc2});
+    // Naming the lines in reverse does not change the order of the groups.
+    expect_groups("WHERE guid = 'line-2' OR guid = 'line-1'", {line1_lc1, line1_lc2, line2_lc1, line2_lc2});
 
     // The clause must bring its own WHERE.
     EXPECT_ANY_THROW(objects_results("guid = 'line-2'"));
@@ -94,9 +122,9 @@
         EXPECT_EQ(project.select("PRAGMA foreign_keys").at(0).at(0).convert<int>(), 1);
         EXPECT_FALSE(std::filesystem::exists(attached));
         EXPECT_FALSE(project.in_transaction());
+        // And the session still serves the ordinary query, with the forces as they were stored.
+        expect_groups("", {line1_lc1, line1_lc2, line2_lc1, line2_lc2});
     }
-    // And the session still serves the ordinary query.
-    EXPECT_EQ(objects_results("").entities_forces_result.size(), 4u);
 }
 
 }  // namespace
